The fake device's listing checks page the top-level folder by two and the big folder by one hundred, and both sizes divide the entry count evenly. A short page after a full one is therefore untested, although clients meet it in most real folders. Please cover page sizes that leave a remainder, in the small folder and in the big one. No entry may be lost, repeated or moved at the page boundaries. For the top-level folder, also confirm that the page past the end is a successful answer and not a refusal, since today only its empty list is checked.

The top-level folder has six entries, and its existing paging checks ask for pages of two, so pages 0 to 2 are all full and page 3 is empty. The same test also asks for size 100, which puts everything on page 0. The big folder has 10000 entries and is read in pages of 100, which again ends exactly at a boundary: page 99 is full and page 100 is empty. None of these requests produces a full page followed by a partly filled one.

That matters because the last page is where paging arithmetic tends to go wrong. Suppose the device rounded the number of pages down. With six entries and size 2 it would still count three pages, and the present checks at that size would pass. With size 4 it would count one page, and b.mov and c.txt would disappear from page 1. Client code that loads a folder page by page would then miss files, and the checks at size 2 would not point at the fake device as the cause.

There is a second, smaller gap. The comment beside the page=3 request says that a page past the end is an empty list and not a refusal, but the check only passes the envelope to namesOf, which reads its "data". A refusal that carried an empty "data" would give the same empty list of names. Holding on to the envelope and checking that its "status" is true makes the test say what the comment already promises.

For the small folder I prefer a loop over page sizes to a few more literal queries. Sizes 1 to 7 cover one entry per page, both even splits into several pages, sizes 4 and 5 with their remainders, a single exactly full page at 6, and a single short page at 7. The loop collects the names of all pages and compares them with the full expected order, so a lost, repeated or moved entry fails. The length of each page is checked as well, because otherwise a page that gave too many entries could be balanced by one that gave too few. Each round ends with the page after the last, which must be successful and empty.

At size 4, for example, the page count is (6 + 4 - 1) / 4 = 2. Page 0 must hold Photos, a_dir, b_dir and a.jpg, page 1 must hold b.mov and c.txt, and page 2 must be empty with a true "status". The number of pages comes from the expected list and not from the answers, so the loop ends even if the device ignored the page number and kept sending entries. SCOPED_TRACE names the page size in a failure, since the same checks run seven times. Building the query from numbers gets a small fixture helper, listPage, which goes through the existing list function and so keeps the session handling in one place.

In the big folder a full walk would take far more requests than it is worth, so I only look at the boundaries. Pages of 64 suit this: 156 full pages hold 9984 entries, and page 156 holds the remaining 16. Page 1 begins at entry 64, which must be the entry at index 64 of the first page of 100. Entry 9984 must match index 84 of page 99 at size 100, and the final entry must match index 99 there. Page 157 must then be empty.

I compare those entries by "file_name" and not as whole objects. The position of an entry is what paging decides, and the name is enough to identify it. Other fields, such as times, probably depend on how the entry is made, and a paging check should not rest on them. Comparing with the pages of 100 also avoids writing down the made-up names near the end of the folder, which this test has no reason to fix.

The device itself does not change, and the existing expectations keep their values. The new checks need std::min and std::size_t, so the file includes the algorithm and cstddef headers. I leave very large page sizes alone, because whether the device caps the size is a separate question that still has to be checked, and the sizes used here stay below the 100 that is already in use.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -50,6 +52,12 @@
         return answer ? jsonOf(answer->body) : Json();
     }
 
+    // One page of a folder, with entries of every type; pages count from 0.
+    Json listPage(const std::string& path, std::size_t page, std::size_t size)
+    {
+        return list(path, "page=" + std::to_string(page) + "&size=" + std::to_string(size) + "&ftype=ALL");
+    }
+
     static std::vector<std::string> namesOf(const Json& envelope)
     {
         std::vector<std::string> names;
@@ -71,9 +79,33 @@
     EXPECT_EQ(namesOf(list("/.", "page=1&size=2&ftype=ALL")), (Names{"b_dir", "a.jpg"}));
     EXPECT_EQ(namesOf(list("/.", "page=2&size=2&ftype=ALL")), (Names{"b.mov", "c.txt"}));
     // Six entries fill pages 0 to 2. A page past the end is an empty list and not a refusal.
-    EXPECT_EQ(namesOf(list("/.", "page=3&size=2&ftype=ALL")), Names{});
+    const auto pastTheEnd = list("/.", "page=3&size=2&ftype=ALL");
+    EXPECT_EQ(pastTheEnd["status"], true);
+    EXPECT_EQ(namesOf(pastTheEnd), Names{});
     // Without ftype the listing holds the same six entries.
     EXPECT_EQ(namesOf(list("/.", "page=0&size=100")).size(), 6U);
+}
+
+TEST_F(FakeDeviceFiles, PagesOfAnySizeJoinToTheWholeListing)
+{
+    const std::vector<std::string> all {"Photos", "a_dir", "b_dir", "a.jpg", "b.mov", "c.txt"};
+    // From one entry per page to a page with room to spare. Sizes 4 and 5 do not divide the six
+    // entries, so a short page follows a full one.
+    for (std::size_t size = 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        const std::size_t pages = (all.size() + size - 1) / size;
+        std::vector<std::string> joined;
+        for (std::size_t page = 0; page < pages; ++page) {
+            const auto names = namesOf(listPage("/.", page, size));
+            // Only the last page may be short.
+            EXPECT_EQ(names.size(), std::min(size, all.size() - page * size)) << "page " << page;
+            joined.insert(joined.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(joined, all);
+        const auto afterLast = listPage("/.", pages, size);
+        EXPECT_EQ(afterLast["status"], true);
+        EXPECT_TRUE(namesOf(afterLast).empty());
+    }
 }
 
 TEST_F(FakeDeviceFiles, EntriesReadAsFileItems)
@@ -384,6 +416,17 @@
     ASSERT_EQ(last.size(), 100U);
     EXPECT_EQ(last[99]["absolute_path_parent"], "/Big folder");
     EXPECT_TRUE(get("/fs/file/Big%20folder?page=100&size=100&ftype=ALL")["data"].empty());
+    // Pages of 64 do not come out even: pages 0 to 155 hold 9984 entries and page 156 the other 16.
+    // Each entry looked at is compared with the same one in the pages of 100: entry 64 is
+    // first[64], entry 9984 is last[84].
+    const Json second = get("/fs/file/Big%20folder?page=1&size=64&ftype=ALL")["data"];
+    ASSERT_EQ(second.size(), 64U);
+    EXPECT_EQ(second[0]["file_name"], first[64]["file_name"]);
+    const Json shortPage = get("/fs/file/Big%20folder?page=156&size=64&ftype=ALL")["data"];
+    ASSERT_EQ(shortPage.size(), 16U);
+    EXPECT_EQ(shortPage[0]["file_name"], last[84]["file_name"]);
+    EXPECT_EQ(shortPage[15]["file_name"], last[99]["file_name"]);
+    EXPECT_TRUE(get("/fs/file/Big%20folder?page=157&size=64&ftype=ALL")["data"].empty());
     // Its own folders are there and empty.
     const Json inner = get("/fs/file/Big%20folder/Folder%2000001?page=0&size=100&ftype=ALL");
     EXPECT_EQ(inner["status"], true);
